When a check in the keyboard tests fails, its output says little about the cause. A wrong set of control flags is reported only as true or false, so the reader cannot tell which control was held or missing. Keys appear as bare byte values or special codes, and several messages give the phase as a number or leave it out. The failure text should name the held and expected controls, show printable keys and arrows readably, and name the phase in the tests that loop over phases. What is checked must stay the same.

The tests compare control flags through `same`, which returns a plain bool from `std::memcmp`. When that bool goes straight into `EXPECT_TRUE`, GoogleTest can only report that the expression was false while true was expected. The contents of `game.controls` are lost at that point. Someone reading the output has to add a print or start a debugger to learn whether the wrong flag was set, a flag was missing, or nothing was set at all.

The messages streamed after the checks help only in part. They identify a key as a byte value, so the reader needs an ASCII table to turn 119 into w. Arrow keys appear as codes such as 103. Phases are cast to int, and the release check for special codes does not mention the phase, although it runs inside a loop over phases.

Phase comparisons have a similar weakness. `EXPECT_EQ(game.phase, to)` compares scoped enum values, and these lines give GoogleTest no printer for `GamePhase`. The output is therefore raw bytes or a bare number, depending on the library version, and never a name such as GameOver. The phase table is where this hurts most, because a failure there is about moving from one phase to another.

The change concerns the failure text only. I add a few small helpers that turn flags, phases, bytes and special codes into readable strings, plus two helpers that return `::testing::AssertionResult`. `controlsAre` still decides through `same`, and `phaseIs` still decides through equality on `game.phase`. The pass condition of each converted check is therefore what it was, and only the explanation attached to a failure grows.

An alternative is to teach GoogleTest to print the types directly, with a `PrintTo` overload or an output operator. Both types are declared in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting one in the global namespace of a single test file is risky, because another test file linked into the same binary could print the same type without seeing that overload. `AssertionResult` helpers stay local and avoid the question.

I also consider replacing each flag comparison with four separate `EXPECT_EQ` checks on the bool members. That would print member names, but it would turn one statement into four at each place, and it would compare only the listed members, whereas `same` compares every byte of the struct. Keeping `same` as the judge retains the stricter comparison.

Take byte 119 in the race test and suppose the handler fails to set the accelerate flag. With the present lines, the output says that `same(game.controls, want)` is false and adds "byte 119". With the new lines, the explanation reads "holding none, expected accelerate", followed by "byte 119 ('w')". That points directly at the mapping for w.

Now take special code 103, and suppose releasing it during GameOver leaves all four flags set. Today the failure shows two differing bools and "code 103 released". With the new text it says "code 103 (down arrow) released in GameOver, still holding brake accelerate steerRight steerLeft". The phase matters here, because a press counts only while Playing but a release must work in every phase, so a handler that wrongly tests the phase on release is an obvious suspect.

Two checks keep `EXPECT_EQ` around `same`: the special-code release check and the last check in the phase table. Each compares the bool with a computed expectation, so one call covers both the case where the flags must match and the case where they must not. `controlsAre` expresses only a match, so converting these would mean stating a new expectation. I leave the condition alone and stream `flagNames(game.controls)` into the message instead.

Not every byte has a useful glyph. `byteName` always gives the numeric value, and it adds the quoted character only for values above the space and up to the tilde. Control bytes and values from 127 up keep the plain form, so byte 10 cannot put a line break inside the quotes. The number stays in all cases because the loops run over numbers, and it is the more precise identification.

`codeName` follows the same pattern. It indexes its name table with `code - kSpecialLeft`, but only after checking that the code lies between `kSpecialLeft` and `kSpecialDown`. The codes run from 100 to 103 in left, up, right, down order, so four names are enough. Codes outside that range print as a number alone. `phaseName` covers the three enumerators and falls back to the numeric value, which is useful if a handler ever stores something outside the enum.

There is one limit to state in a comment. `same` looks at raw bytes, so a member added to `ControlFlags` later takes part in the comparison at once, but `flagNames` knows only the four present members. A mismatch in a new member would still fail, yet both sides of the message could read alike. The comment above `flagNames` tells the next maintainer to extend the list together with the struct.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when a check fails, and `controlsAre` and `phaseIs` build their explanation only after the comparison has failed. None of the helpers calls `std::rand` or writes to `game`. In the phase table the draws are also counted before any of the checks run, so the expected 90 or 0 draws are unaffected.

For the sequences written without a loop, I add a short message that says which step was just taken, such as the release of W or the new race. Several of these checks share the same call shape, and a step description saves matching line numbers to the scenario. No new case is needed to pin the wording down, since the conditions already serve as the test and asserting on diagnostic text would only make it harder to improve. It is still worth temporarily breaking one expectation locally, to confirm that the output reads as intended.

@@ -27,6 +27,72 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The held flags by member name, for failure messages. A member added to ControlFlags needs a line
+// here too, or a mismatch in it reads as two equal lists.
+std::string flagNames(const ControlFlags& flags) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(flags.brake, "brake");
+    add(flags.accelerate, "accelerate");
+    add(flags.steerRight, "steerRight");
+    add(flags.steerLeft, "steerLeft");
+    return names.empty() ? "none" : names;
+}
+
+std::string phaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Menu:
+            return "Menu";
+        case GamePhase::Playing:
+            return "Playing";
+        case GamePhase::GameOver:
+            return "GameOver";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// The byte's value, with the character beside it where that is printable.
+std::string byteName(int byte) {
+    std::string name = "byte " + std::to_string(byte);
+    if (byte > ' ' && byte <= '~') {
+        name += std::string(" ('") + static_cast<char>(byte) + "')";
+    }
+    return name;
+}
+
+// The special key's code, with the arrow's direction beside it where it is one.
+std::string codeName(int code) {
+    const char* const directions[] = {"left", "up", "right", "down"};
+    std::string name = "code " + std::to_string(code);
+    if (code >= kSpecialLeft && code <= kSpecialDown) {
+        name += std::string(" (") + directions[code - kSpecialLeft] + " arrow)";
+    }
+    return name;
+}
+
+// For EXPECT_TRUE: a failure names the controls held and the ones expected.
+::testing::AssertionResult controlsAre(const ControlFlags& want) {
+    if (same(game.controls, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holding " << flagNames(game.controls) << ", expected " << flagNames(want);
+}
+
+// For EXPECT_TRUE: a failure names both phases.
+::testing::AssertionResult phaseIs(GamePhase want) {
+    if (game.phase == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in " << phaseName(game.phase) << ", expected " << phaseName(want);
+}
+
 // The flags a byte stands for, from the control table the players read.
 ControlFlags letterFlags(int byte) {
     // Byte 0 is excluded first because strchr matches the terminating null for 0, which would
@@ -58,16 +124,15 @@
         if (byte != kEscape) {
             onKeyDown(key, 0, 0);
         }
-        EXPECT_TRUE(same(game.controls, want)) << "byte " << byte;
-        EXPECT_EQ(game.phase, GamePhase::Playing) << "byte " << byte;
-        EXPECT_EQ(game.score, 321) << "byte " << byte;
+        EXPECT_TRUE(controlsAre(want)) << byteName(byte);
+        EXPECT_TRUE(phaseIs(GamePhase::Playing)) << byteName(byte);
+        EXPECT_EQ(game.score, 321) << byteName(byte);
         // With every flag set, the release must clear exactly the pressed flags, so 'w' leaves
         // {true, false, true, true}.
         game.controls = kAll;
         onKeyUp(key, 0, 0);
-        EXPECT_TRUE(
-            same(game.controls, {!want.brake, !want.accelerate, !want.steerRight, !want.steerLeft}))
-            << "byte " << byte << " released";
+        EXPECT_TRUE(controlsAre({!want.brake, !want.accelerate, !want.steerRight, !want.steerLeft}))
+            << byteName(byte) << " released";
     }
     EXPECT_EQ(mapped, 16);
 }
@@ -86,12 +151,14 @@
             onSpecialDown(code, 0, 0);
             // Presses count only while Playing, but releases at 266 clear the flag in every phase.
             const bool setsFlag = arrow && phase == GamePhase::Playing;
-            EXPECT_TRUE(same(game.controls, setsFlag ? arrows[code - kSpecialLeft] : kNone))
-                << "code " << code << " in phase " << static_cast<int>(phase);
+            EXPECT_TRUE(controlsAre(setsFlag ? arrows[code - kSpecialLeft] : kNone))
+                << codeName(code) << " pressed in " << phaseName(phase);
             game.controls = kAll;
             onSpecialUp(code, 0, 0);
-            EXPECT_EQ(same(game.controls, kAll), !arrow) << "code " << code << " released";
-            EXPECT_EQ(game.phase, phase);
+            EXPECT_EQ(same(game.controls, kAll), !arrow)
+                << codeName(code) << " released in " << phaseName(phase) << ", still holding "
+                << flagNames(game.controls);
+            EXPECT_TRUE(phaseIs(phase)) << codeName(code);
         }
     }
 }
@@ -117,10 +184,12 @@
             // A reset makes 90 rand draws and no other key makes any, so the draw count separates
             // a transition from a key that changes nothing.
             const int draws = countRandDraws([byte] { onKeyDown(byte, 0, 0); });
-            EXPECT_EQ(game.phase, to) << "byte " << byte << " from " << static_cast<int>(from);
-            EXPECT_EQ(draws, reset ? 90 : 0) << "byte " << byte;
-            EXPECT_EQ(game.score, reset ? 0 : 321) << "byte " << byte;
-            EXPECT_EQ(same(game.controls, kNone), reset) << "byte " << byte;
+            EXPECT_TRUE(phaseIs(to)) << byteName(byte) << " from " << phaseName(from);
+            EXPECT_EQ(draws, reset ? 90 : 0) << byteName(byte) << " from " << phaseName(from);
+            EXPECT_EQ(game.score, reset ? 0 : 321) << byteName(byte) << " from " << phaseName(from);
+            EXPECT_EQ(same(game.controls, kNone), reset)
+                << byteName(byte) << " from " << phaseName(from) << ", holding "
+                << flagNames(game.controls);
         }
     }
 }
@@ -142,11 +211,11 @@
     onKeyDown('w', 0, 0);
     game.phase = GamePhase::GameOver;  // a collision ends the race
     onKeyDown('k', 0, 0);              // not a brake press on this screen
-    EXPECT_TRUE(same(game.controls, {false, true, false, true}));
+    EXPECT_TRUE(controlsAre({false, true, false, true})) << "after the race ended";
     onKeyUp('W', 0, 0);
-    EXPECT_TRUE(same(game.controls, {false, false, false, true}));
+    EXPECT_TRUE(controlsAre({false, false, false, true})) << "after W was released";
     onKeyDown('r', 0, 0);  // the arrow still held does not steer the new race
-    EXPECT_TRUE(same(game.controls, kNone));
+    EXPECT_TRUE(controlsAre(kNone)) << "after the new race started";
 }
 
 TEST(KeyboardTest, TheFocusMovingAwayLetsGoOfEveryControlOnce) {
@@ -157,11 +226,11 @@
         noteKeyboardFocus(false);
         game.controls = kAll;
         noteKeyboardFocus(false);
-        EXPECT_TRUE(same(game.controls, kAll)) << "focus still on the game";
+        EXPECT_TRUE(controlsAre(kAll)) << "focus still on the game in " << phaseName(phase);
         noteKeyboardFocus(true);
-        EXPECT_TRUE(same(game.controls, kNone)) << "focus moved away";
-        EXPECT_EQ(game.phase, phase);
-        EXPECT_EQ(game.score, 321);
+        EXPECT_TRUE(controlsAre(kNone)) << "focus moved away in " << phaseName(phase);
+        EXPECT_TRUE(phaseIs(phase)) << "focus moved away";
+        EXPECT_EQ(game.score, 321) << "focus moved away in " << phaseName(phase);
     }
     // Keys sent to the window while the focus stays away hold as usual, and
     // only the next move away lets go of them.
@@ -171,13 +240,13 @@
     // A repeated true while focus is already away is not a new move away, so the 'd' pressed in
     // between stays held.
     noteKeyboardFocus(true);
-    EXPECT_TRUE(same(game.controls, {false, false, true, false}));
+    EXPECT_TRUE(controlsAre({false, false, true, false})) << "focus stayed away";
     noteKeyboardFocus(false);
     onSpecialDown(kSpecialUp, 0, 0);
     noteKeyboardFocus(false);
-    EXPECT_TRUE(same(game.controls, {false, true, true, false}));
+    EXPECT_TRUE(controlsAre({false, true, true, false})) << "focus back on the game";
     noteKeyboardFocus(true);
-    EXPECT_TRUE(same(game.controls, kNone));
+    EXPECT_TRUE(controlsAre(kNone)) << "focus moved away again";
 }
 
 TEST(KeyboardDeathTest, EscapeExitsWithStatusZeroInEveryPhase) {
@@ -191,7 +260,7 @@
                 std::exit(3);
             },
             ::testing::ExitedWithCode(0), "")
-            << "phase " << static_cast<int>(phase);
+            << "Escape pressed in " << phaseName(phase);
     }
 }
 
